The command-line tests check conversion from ".sch" to ".exo" only in part. The names side file is checked for existence but not for content, and the sample schematic has no cable, so a conversion that loses or garbles those tables goes unnoticed. Converting an ".exo" back to ".sch" is not covered, nor is converting into a folder that still holds an old ".LIX" file that the new exercise does not need. Please cover these cases, comparing the main file and each side file, so that a conversion which damages a teacher's schematic fails the tests.

The conversion test saves the sample as plan.sch, converts it to ex.exo, and then makes four checks. It checks that ex.LIX and ex.NOX exist, that the two main files hold the same bytes, and that ex.LIX matches plan.LIG. The check on ex.NOX stops at fs::exists. If the conversion wrote a names file with the wrong text in it, the test would still pass, although the sample stores "Nom cent un" at index 101 precisely so that a name has to leave the main file.

The sample itself limits what the test can find. It always fills 101 conductors, sets conductor_count to 101 and adds one long-table name, but it leaves the cable table as the constructor made it. According to the header of the file layer, a save collects the cables beyond the first element, so the current sample has no cable to save. I therefore push one cable_item after the existing element, with a short name, a cross-section and the flag at -1, which the structure documents as a legal value.

For the comparison I prefer one helper that goes through the whole family to a few more literal file names. side_file_path and family_of already say where each side file of a main file lives, and side_file_count bounds the loop, so expect_same_family can compare every side file without the test repeating the suffix table. The literal checks on ex.LIX, ex.NOX and plan.LIG stay, because they pin the extensions themselves. A helper that asks the library for the names could not notice a wrong suffix on its own.

There is a trap in comparing only bytes: read_bytes returns an empty string for a missing file. An empty file in one family and no file in the other would look equal. The helper therefore compares fs::exists for both paths before it compares contents. It also starts by asserting that both main files exist, since two absent main files would otherwise compare as equal too.

Equal absence has to be accepted, because the sample has no black boxes, texts or frames and both families should lack those files. That leaves one hole: if the cable never reached the disk in either family, the helper would be satisfied. The conversion test therefore also requires the cable side file of ex.exo to exist. I take its path from side_file_path with side_cables and family_kind::exo, because I do not want to hard-code a suffix that the existing tests never mention.

Take the default sample as a first example. Under the present lines, suppose ex.NOX held five bytes of rubbish while plan.NOM held the record for "Nom cent un". The only question asked about ex.NOX is whether it exists, so the test passes. Under the new lines the loop reaches side_names, finds both files present, compares their bytes and fails with both paths in the message. With a correct conversion the two files are equal and nothing is reported.

The way back matters because it makes the program read an ".exo" family, which the sch-to-exo conversion only writes. The new test converts plan.sch to ex.exo, then ex.exo to back.sch, and compares back.sch with plan.sch. If the second run ignored the exercise side files, the conductors and the name stored outside the main file would be lost and the comparison would show it. I compare with the first family and not with ex.exo, so that a loss in either step is caught. The conversion should be symmetrical, since both directions probably go through the same read and save code.

The last case needs a schematic small enough to have no conductor side file. The header says that conductors go to that file only when there are more than 100, and that side files which must not exist are removed by the write. Today sample() cannot produce such a schematic, because its loop bound and its count are both fixed at 101. I give it a parameter with 101 as the default, so the existing calls keep the same conductors.

As a second example, sample(12) runs the loop for i from 1 to 12 and sets conductor_count to 12. The test puts the text "reste" in ex.LIX before converting plan.sch to ex.exo. After a correct conversion ex.LIX is gone, just as plan.LIG was never written, while the name at index 101 still gives both families a names file. If the old file survived, both the direct check and the existence comparison in the helper would fail. I chose 12 and not exactly 100 because the purpose is the stale file, not the limit between the two storage places.

I leave ex.exo itself absent before that conversion. Whether the program agrees to overwrite an existing target is a separate question that this test should not settle by accident. The command string would now be built in several places, so a small convert helper takes the two paths and returns the run_result. The assertions can then print the program's output when the status is not 0, which the present conversion check does not do.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One cell on folio 1 (column 2, row 3) and 101 conductors numbered 1 to 101. Each conductor's
-// first vertex equals its number, so every entry differs.
-schematic sample() {
+// One cell on folio 1 (column 2, row 3), one cable, and conductors numbered from 1 up to
+// `conductors`. Each conductor's first vertex equals its number, so every entry differs.
+schematic sample(int conductors = 101) {
     schematic s;
     s.title.title = "Télérupteur";
     cell& c = s.at(1, 2, 3);
@@ -28,7 +28,7 @@
     c.cell_values = {0, 5, 6, 0, 0, 0, 0, 0, 0};
     c.instance = 1;
     c.functional_name = "KM001";
-    for (int i = 1; i <= 101; ++i) {
+    for (int i = 1; i <= conductors; ++i) {
         conductor& w = s.conductor_table[i];
         w.start_instance = 1;
         w.start_point = 1;
@@ -36,11 +36,36 @@
         w.end_point = 2;
         w.vertices[0] = static_cast<float>(i);
     }
-    // The count is set to match the 101 entries filled in above.
-    s.conductor_count = 101;
-    // A functional name is stored at index 101, the same number as the last conductor.
+    // The count is set to match the entries filled in above.
+    s.conductor_count = conductors;
+    // The first element of the cable table is not saved, so the cable goes after it.
+    cable_item cable;
+    cable.name = "W001";
+    cable.cross_section = "1,5";
+    cable.flag = -1;
+    s.cable_table.push_back(cable);
+    // A functional name is stored at index 101, the number of the last conductor by default.
     s.functional_names[101] = "Nom cent un";
     return s;
+}
+
+run_result convert(const fs::path& from, const fs::path& to) {
+    return run_cli("convert " + from.string() + " " + to.string());
+}
+
+// Checks that two families hold the same bytes, each side file under its own family's suffix.
+// Existence is compared too, because read_bytes gives an empty string for a missing file.
+void expect_same_family(const fs::path& a, const fs::path& b) {
+    ASSERT_TRUE(fs::exists(a) && fs::exists(b));
+    EXPECT_EQ(test::read_bytes(a), test::read_bytes(b));
+    for (int i = 0; i < side_file_count; ++i) {
+        const auto which = static_cast<side_file>(i);
+        const fs::path side_a = side_file_path(a, which, family_of(a));
+        const fs::path side_b = side_file_path(b, which, family_of(b));
+        SCOPED_TRACE(side_a.string() + " / " + side_b.string());
+        EXPECT_EQ(fs::exists(side_a), fs::exists(side_b));
+        EXPECT_EQ(test::read_bytes(side_a), test::read_bytes(side_b));
+    }
 }
 
 } // namespace
@@ -64,13 +89,37 @@
     temp_dir dir;
     schematic s = sample();
     save_schematic(dir / "plan.sch", s);
-    ASSERT_EQ(
-        run_cli("convert " + (dir / "plan.sch").string() + " " + (dir / "ex.exo").string()).status,
-        0);
+    const auto r = convert(dir / "plan.sch", dir / "ex.exo");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir / "ex.LIX"));
     EXPECT_TRUE(fs::exists(dir / "ex.NOX"));
-    EXPECT_EQ(test::read_bytes(dir / "ex.exo"), test::read_bytes(dir / "plan.sch"));
+    EXPECT_TRUE(fs::exists(side_file_path(dir / "ex.exo", side_cables, family_kind::exo)));
+    expect_same_family(dir / "plan.sch", dir / "ex.exo");
     EXPECT_EQ(test::read_bytes(dir / "ex.LIX"), test::read_bytes(dir / "plan.LIG"));
+}
+
+// The way back reads the ".exo" side files and must give the first family again.
+TEST(SchematicCli, ConvertThereAndBackKeepsTheFamily) {
+    temp_dir dir;
+    schematic s = sample();
+    save_schematic(dir / "plan.sch", s);
+    const auto there = convert(dir / "plan.sch", dir / "ex.exo");
+    ASSERT_EQ(there.status, 0) << there.out;
+    const auto back = convert(dir / "ex.exo", dir / "back.sch");
+    ASSERT_EQ(back.status, 0) << back.out;
+    expect_same_family(dir / "plan.sch", dir / "back.sch");
+}
+
+// 12 conductors fit in the main file, so a ".LIX" file left by an earlier exercise must go.
+TEST(SchematicCli, ConvertRemovesALeftOverSideFile) {
+    temp_dir dir;
+    schematic s = sample(12);
+    save_schematic(dir / "plan.sch", s);
+    test::write_bytes(dir / "ex.LIX", "reste");
+    const auto r = convert(dir / "plan.sch", dir / "ex.exo");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "ex.LIX"));
+    expect_same_family(dir / "plan.sch", dir / "ex.exo");
 }
 
 TEST(SchematicCli, BadInputGivesAMessageAndAStatus) {
